On a desktop scaled above 100%, the picture at the top of the About window looks blurred, because it is always drawn at one device pixel per window pixel and then stretched. Draw the header at the pixel ratio of the screen that the window is on, and draw it again when the window comes to a screen with a different ratio. Drops made by moving the mouse over the header must still fall under the pointer. It is fine for ripples to be finer on scaled screens. An unscaled desktop must look and behave as it does now.

The header label gets its picture in `buildHeader` from `ui::aboutHeader()` with no argument. That function takes a pixel ratio that defaults to 1.0, and its comment says the parameter is there so that the banner stays sharp on a scaled desktop. The About window never passes it, so the picture has one device pixel per window pixel whatever the screen is.

With a ratio of 2, the label's 332 by 71 window pixels cover 664 by 142 device pixels, but the pixmap still holds only 332 by 71. Qt therefore enlarges it, and the banner looks soft. With the ratio passed on, the pixmap should hold 664 by 142 pixels, one for each device pixel.

Passing the ratio in `buildHeader` is not enough by itself, because the label does not keep that first pixmap. `FormCreate` copies it into `Bmp`, and on every tick `TimerTimer` renders `Bmp` into `rippled_` and puts the result on the label. What matters is that the ratio survives this round trip. `QImage` and `QPixmap` both carry a device pixel ratio, and `convertToFormat`, `copy` and `QPixmap::fromImage` preserve it. If the ratio is right on the first picture, the later stages inherit it.

I prefer to have `FormCreate` do the whole job: ask the label for its ratio, draw the picture, put it on the label, and derive `Bmp`, `rippled_` and the water grid from it. These four have to agree in size, so setting them together is safer than letting `buildHeader` own the picture and `FormCreate` own the rest. `buildHeader` then only creates the label and places it, and its geometry stays in window pixels at any ratio.

The water grid is sized from `Bmp.width()` and `Bmp.height()`, which count device pixels. On an unscaled screen these equal the label's own size, so a mouse position in the label can go straight to `Water.Blob`, as it does now. Once the picture has more pixels than the label, that no longer works. With a ratio of 2 and the pointer at (100, 30), an unconverted call would make the drop at cell (100, 30), which appears at (50, 15) in the label, well away from the pointer.

So `imgMouseMove` has to multiply the position by the ratio of the picture. The same pointer position then gives cell (200, 60), which lies under the pointer. I take the ratio from `Bmp` and not from the label, because the grid was sized to `Bmp`. Between a change of screen and the next tick the two can differ, and in that interval the grid still belongs to the old picture.

Fractional ratios need a look at the far corner. With 1.25, the label position (331, 70) becomes 413.75 and 87.5, and truncation gives (413, 87). The picture is then about 415 by 89 pixels, so the cell is inside it. Truncating toward the origin is the safer choice here, since rounding could push an edge position one cell further out. At a ratio of 1 the multiplication changes nothing, and `Blob` gets the same arguments as today.

A window can also be dragged to a screen with another ratio after it has been created. The label would then go on showing a picture drawn for the old screen, blurred again or larger than it needs to be. A Qt event for this would be an option, but the events that announce a ratio change depend on the Qt version. `TimerTimer` already runs every 70 ms and replaces the picture, so comparing the two ratios there is simple and costs almost nothing. When they differ, it runs `FormCreate` again before it makes a drop or renders.

The comparison uses `qFuzzyCompare`, since both values are floating point. It also depends on the ratio being stated on the picture. `ui::aboutHeader` probably sets it, as its comment suggests, but if it did not, the check would fail on each tick and keep starting the water afresh. A small local function therefore sets the ratio on the pixmap explicitly. That does no harm if it is already set, and it keeps the check independent of that detail.

Running `FormCreate` again calls `Water.SetSize` a second time with new dimensions. I expect that to allocate a new grid and leave the water calm, which is acceptable when the window has just changed screens, but it still has to be checked. `Render` also deserves a check at odd widths. A 332-pixel RGB888 row takes 996 bytes, a multiple of four, so it has no padding, whereas a 415-pixel row does have some. If `Render` walks the image through its scan lines, as is probably the case, this makes no difference.

The visible side effect is that the ripples become finer. One grid cell is one device pixel, so on a screen with a ratio of 2 a drop covers half the width it covers today, and its waves probably spread more slowly across the window. I leave the third and fourth arguments of `Blob` alone, because changing the strength or extent of the drops is a matter of taste that is separate from the blur. The random drops go on passing -1 for both coordinates and need no conversion.

There is also more work per tick: at a ratio of 2 the picture has four times as many pixels, 94,288 instead of 23,572. At about fourteen ticks a second that should be acceptable for a small banner. The alternative, keeping the water at the small size and enlarging the result, would bring back exactly the blur I want to remove.

A test at a ratio of 1 should pin down that the label's pixmap stays 332 by 71 after a tick. A second one, run with Qt's scale factor set to 2, should expect a pixmap of 664 by 142 with a device pixel ratio of 2, both right after construction and after `TimerTimer` has run. Checking after a tick matters, because that is where a lost ratio would show up as a header drawn twice too large.

For the pointer, the test can call `imgMouseMove` at a known position with the scale factor set to 2, call `TimerTimer`, and look for the disturbed pixels around the doubled coordinates in the pixmap. It should allow for a random drop in the same tick, either by repeating the run or by looking only near the expected place. The move between screens is hard to reproduce without two real outputs, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window and drives its two animations. At creation the header picture is copied
- * into the RGB888 image Bmp. Every 70 ms TimerTimer may add a random drop, renders through the
- * water effect into rippled_ and puts that back on the label; mouse moves over the header add
+ * Builds the About window and drives its two animations. At creation the header picture is drawn
+ * at the pixel ratio of the label's screen and copied into the RGB888 image Bmp; TimerTimer has it
+ * drawn afresh when that ratio changes. Every 70 ms TimerTimer may add a random drop, renders
+ * through the water effect into rippled_ and puts that back on the label; mouse moves over the
+ * header are converted from label pixels to picture pixels, so that they add
  * drops at the pointer. The text area shows the fixed About text followed by the data and settings
  * folders. eventFilter routes clicks on the site label and the five link pictures to handlers that
  * open addresses, and OK starts the blend timer, which fades the window out and hides it.
@@ -71,6 +73,27 @@
 
 void openAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 
+// The header banner with `ratio` device pixels per window pixel. The ratio is stated on the pixmap
+// itself, because every image made from it inherits the value and drawnFor compares it.
+QPixmap headerPicture(qreal ratio) {
+    QPixmap picture = ui::aboutHeader(ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether `picture` was drawn for a screen with this pixel ratio.
+bool drawnFor(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The device pixel of `picture` that lies under the point (x, y) of the label showing it. The
+// fraction is dropped, so a point on the label's last row or column stays inside the picture:
+// at a ratio of 1.25, x = 331 gives 413.
+QPoint picturePixel(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(int(x * ratio), int(y * ratio));
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -102,7 +125,8 @@
     Panel1->setPalette(colours);
     img = new QLabel(Panel1);
     img->setObjectName(QStringLiteral("img"));
-    img->setPixmap(ui::aboutHeader());
+    // FormCreate gives the label its picture; this geometry is in window pixels, whatever the
+    // pixel ratio of the screen.
     img->setGeometry(-4, 0, 332, 71);
     // Mouse tracking lets move events reach the filter without a button held.
     img->setMouseTracking(true);
@@ -160,10 +184,14 @@
 }
 
 void TFrmAbout::FormCreate() {
-    // Must run after buildHeader has set the pixmap; the water grid is sized to that picture's
-    // width and height.
-    Bmp = img->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-    rippled_ = Bmp.copy();  // the ripples are drawn into this copy
+    // Must run after buildHeader has made the label. TimerTimer runs it again when the label has
+    // come to a screen with another pixel ratio, so the label's picture, both images and the water
+    // grid are always replaced together.
+    const QPixmap picture = headerPicture(img->devicePixelRatioF());
+    img->setPixmap(picture);
+    Bmp = picture.toImage().convertToFormat(QImage::Format_RGB888);
+    rippled_ = Bmp.copy();  // the ripples are drawn into this copy, which keeps the pixel ratio
+    // Width and height of the image count device pixels, so the grid has one cell for each.
     Water.SetSize(Bmp.width(), Bmp.height());
 }
 
@@ -195,10 +223,18 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// Coordinates are in the header label's own frame, the one FormCreate sized the grid to.
-void TFrmAbout::imgMouseMove(int x, int y) { Water.Blob(x, y, 1, 500); }
+// Coordinates are in the header label's own frame, in window pixels. The grid counts the device
+// pixels of Bmp, so they are converted with the ratio of Bmp, which the grid was sized to, and not
+// with that of the label, which may just have come to another screen.
+void TFrmAbout::imgMouseMove(int x, int y) {
+    const QPoint cell = picturePixel(Bmp, x, y);
+    Water.Blob(cell.x(), cell.y(), 1, 500);
+}
 
 void TFrmAbout::TimerTimer() {
+    // The window may have been moved to a screen with another scaling since the picture was drawn;
+    // this comes first, so that the drop and the rendering below use the new grid.
+    if (!drawnFor(Bmp, img->devicePixelRatioF())) FormCreate();
     QRandomGenerator* random = QRandomGenerator::global();
     // bounded(6) == 1 fires on about one tick in six; the last argument ranges from 50 to 549,
     // because bounded(500) gives 0 to 499.
